Command completion does not understand the marks that may stand in front of a command name. At the command prompt, `_LI` finds nothing where LINE has the same local and global name, and `.LI` or `'ZO` find nothing at all. While another command is asking for input, transparent commands cannot be completed, although an apostrophe calls them there. Words after `_SETVAR` or `'SETVAR` are not completed as variables. Undefined commands are offered by their bare names, which no longer run them. Completion should offer commands as the typed marks allow, and keep those marks in the result.

The command stack gives meaning to the characters in front of a command name. An underscore asks for the global name, and a dot asks for the command itself even if it is undefined. The flag ACRX_CMD_TRANSPARENT says that a command may run in the middle of another one, after an apostrophe. Completion knows almost nothing of this. addCommands inserts the local name, and it inserts the global name with an underscore only when the two names differ.

The final filter in complete keeps only words for which beginsWith(word, typed) holds, and typed includes whatever marks the user has entered. A candidate therefore has to carry the same marks, or it is dropped. This is the cause of most of the gap: the list is built without regard to typed, so any marked form that addCommands does not happen to insert cannot be completed.

Take a command whose local and global names are both LINE, and the line `_LI` at the prompt "Command: ". Today addCommands inserts LINE and skips the underscore form, because CompareNoCase returns 0. beginsWith(L"LINE", L"_LI") is false, so this command contributes nothing to result.words. With the change, the underscore is recognised and `_LINE` goes into the set. It passes the filter, and if no other word begins with `_LI`, common is `_LINE` as well.

I want one place that reads the marks, so commandPrefix returns them as typed together with three booleans. The apostrophe counts only at the very front. The underscore and the dot are accepted after it in either order, once each, and a second one of the same kind ends the marks. So `'_.ZO` has the marks `'_.`, while `__A` has only the first underscore as a mark. I accept both orders because the user has already typed them, but it still has to be checked that the command lookup takes `._` as well as `_.`.

The obvious alternative is to insert every combination of marks for every command and let the filter sort it out. That needs no parsing, but it would flood the list for an empty word, where the user wants to see plain names. Another alternative is to strip the marks from typed in complete and move result.begin behind them. That would change what begin means for the caller, and the information about which commands are valid would still have to reach addCommands. Building the words from the typed marks keeps begin where it is and leaves the filter untouched.

With an empty word there are no marks, so addCommands still inserts each local name, plus the underscore form where the global name differs. The difference for bare names is the undefined commands. The flag ACRX_CMD_UNDEFINED means that a command is found by its name with a dot before it only, yet today its bare name is offered like any other. Offering a name that the prompt will not resolve is misleading, so isReachable rejects such a command unless the marks include a dot. If another command of the same name is still defined, its own pass through the loop inserts the name.

isReachable also handles the apostrophe: behind it, only commands with ACRX_CMD_TRANSPARENT qualify. This holds at the command prompt too. There the apostrophe is hardly necessary, but someone who types it is asking for a transparent command, and offering the others would contradict the meaning of the flag.

Behind an underscore, only global names are right, whether or not they equal the local ones. Without an underscore, the local name is the main candidate, and a differing global name follows with an underscore in front of it. I do not offer that second form behind a lone dot, because it would introduce the order `._` without the user having chosen it. A user who types the underscore as well still gets the global names.

Other prompts need a decision of their own. Suppose the prompt is "Specify next point or [Undo/eXit]: " and the line is `'ZO`. The present tests send this to the prompt's own keywords, and neither Undo nor eXit begins with `'ZO`, so the result is empty. With the change, candidates sees the apostrophe on the first word and calls addCommands before it looks at the prompt's wording. If ZOOM is registered as transparent, the result contains `'ZOOM` with begin at 0.

I let these commands come on top of the list that the prompt selects, instead of making them another branch of the if chain. At a prompt that asks for a file, a name that starts with an apostrophe is unusual but possible, and a separate branch would stop offering it. Since Words is a set, the union needs no further care. Without an apostrophe the extra call does not happen, so ordinary answers at these prompts draw on the same lists as before.

SETVAR has the same weakness one word later. The present condition requires that before begins with `SETVAR `, so for `_SETVAR CL` at the command prompt it fails, and the word falls through to addFiles. callsSetvar skips the marks before it compares, so the variable names are used instead. At other prompts it also demands the apostrophe, because an unmarked SETVAR there is just an answer to the prompt. Whether the console hands the rest of such a line on to the transparent command has to be checked, but files or keywords are certainly not what belongs after `'SETVAR `.

Variables at the command prompt need no special treatment. addVariables still runs for the first word whatever marks are present, and the filter drops the names that do not begin with the typed text. If a variable name itself starts with an underscore, it therefore remains available beside the commands. Nothing about quotes changes either: when the word starts with a quote, before contains that quote and is not empty, so the call for transparent commands is not made.

The tests should register a few commands with known flags. One with equal names should complete from `_` and from `.`, and one with different names should give its local name bare and its global name behind the underscore. An undefined command should be absent for its bare name and present behind a dot. For the apostrophe, a modal command and a transparent one with a common beginning should yield only the transparent one, both at "Command: " and at a prompt with keywords.

Two more checks are worthwhile. At a keyword prompt, `U` without an apostrophe should still give Undo and no command, which pins down that commands do not leak into ordinary answers. And `SETVAR `, `_SETVAR ` and `'SETVAR ` followed by the same beginning should give the same variables at the command prompt, with begin at the start of the second word in each case. Since the marks stay part of each offered command, a caller that replaces the text from begin on needs no change.

@@ -1,7 +1,9 @@
 /*
  * Works out completions for the word under the cursor at the command line. complete finds where
  * the word begins. candidates then picks a word list by what the prompt asks for: commands and
- * variables, variables, files, or the prompt's bracketed keywords. The words that begin with the
+ * variables, variables, files, or the prompt's bracketed keywords. Commands are offered behind
+ * the marks typed in front of their names, as in '_.ZOOM, and an apostrophe brings the
+ * transparent ones to the other prompts too. The words that begin with the
  * typed text, ignoring case, are kept in the set's sorted order. commonBegin then shortens the
  * first of them to the prefix they all share.
  */
@@ -22,10 +24,40 @@
 namespace fs = std::filesystem;
 using Words = std::set<std::wstring>;
 
+/// The marks in front of a command name, as in '_.ZOOM.
+struct CommandPrefix {
+    std::wstring marks;       ///< all of them, as typed
+    bool transparent = false; ///< an apostrophe: the command runs in the middle of another
+    bool global = false;      ///< an underscore: the name is the global one
+    bool original = false;    ///< a dot: the command itself, though it is undefined
+};
+
 bool beginsWith(const std::wstring& text, const std::wstring& begin)
 {
     // This is a prefix test that ignores case; an empty begin matches any text.
     return _wcsnicmp(text.c_str(), begin.c_str(), begin.size()) == 0;
+}
+
+/// The marks that a word begins with; none for a plain name.
+CommandPrefix commandPrefix(const std::wstring& word)
+{
+    CommandPrefix prefix;
+    std::size_t end = 0;
+    // The apostrophe counts only in front of the other marks.
+    if (!word.empty() && word[0] == L'\'') {
+        prefix.transparent = true;
+        ++end;
+    }
+    // Underscore and dot may stand in either order, but once each: in __A the second underscore
+    // belongs to the name.
+    for (; end < word.size(); ++end) {
+        if (word[end] != L'_' && word[end] != L'.') break;
+        bool& mark = word[end] == L'_' ? prefix.global : prefix.original;
+        if (mark) break;
+        mark = true;
+    }
+    prefix.marks = word.substr(0, end);
+    return prefix;
 }
 
 /// The place behind the last blank that is not in quotes.
@@ -42,15 +74,29 @@
     return begin;
 }
 
-void addCommands(Words& words)
+/// Whether a command can be called by its name behind these marks.
+bool isReachable(const AcEdCommand& command, const CommandPrefix& prefix)
+{
+    const Adesk::Int32 flags = command.commandFlags();
+    // Only a dot still finds a command that has been undefined.
+    if ((flags & ACRX_CMD_UNDEFINED) != 0 && !prefix.original) return false;
+    return !prefix.transparent || (flags & ACRX_CMD_TRANSPARENT) != 0;
+}
+
+/// The commands that can be called behind the marks, each with the marks in front of its name.
+void addCommands(Words& words, const CommandPrefix& prefix)
 {
     const std::unique_ptr<AcEdCommandIterator> walk(ed::commandStack().iterator());
     for (; !walk->done(); walk->next()) {
-        const CString local = walk->command()->localName(), global = walk->command()->globalName();
-        words.insert(local.GetString());
-        // A global name that differs from the local one is also offered, with a leading
-        // underscore.
-        if (global.CompareNoCase(local) != 0) words.insert((L"_" + global).GetString());
+        const AcEdCommand& command = *walk->command();
+        if (!isReachable(command, prefix)) continue;
+        const CString local = command.localName(), global = command.globalName();
+        // Behind an underscore the global name counts, also when it equals the local one.
+        words.insert(prefix.marks + (prefix.global ? global : local).GetString());
+        // Without an underscore, a global name that differs from the local one is also offered,
+        // with an underscore in front of it. Behind a dot it waits until the underscore is typed.
+        if (!prefix.global && !prefix.original && global.CompareNoCase(local) != 0)
+            words.insert(prefix.marks + (L"_" + global).GetString());
     }
 }
 
@@ -98,18 +144,32 @@
                        [&](const wchar_t* word) { return prompt.find(word) != std::wstring::npos; });
 }
 
+/// Whether the line in front of the word calls SETVAR, with or without marks.
+bool callsSetvar(const std::wstring& before, bool atCommandPrompt)
+{
+    // At the other prompts, SETVAR without an apostrophe is an answer and not a command.
+    const CommandPrefix prefix = commandPrefix(before);
+    if (!atCommandPrompt && !prefix.transparent) return false;
+    return beginsWith(before.substr(prefix.marks.size()), L"SETVAR ");
+}
+
 Words candidates(const std::wstring& prompt, const std::wstring& before, const std::wstring& typed)
 {
     Words words;
     // Only the exact prompt text "Command: " counts as the command prompt.
     const bool atCommandPrompt = prompt == L"Command: ";
+    const CommandPrefix prefix = commandPrefix(typed);
+    // While another command asks for something, an apostrophe in front of the first word calls a
+    // transparent command. These come on top of what the prompt itself asks for.
+    if (!atCommandPrompt && before.empty() && prefix.transparent) addCommands(words, prefix);
     // The order of the tests matters. The first word at the command prompt is a command or a
-    // variable, and a word after SETVAR is a variable. Any other word at the command prompt is a
-    // file. Elsewhere, the prompt's wording picks variables, files or its own keywords.
+    // variable, and a word after SETVAR is a variable, at the other prompts only when an
+    // apostrophe calls SETVAR. Any other word at the command prompt is a file. Elsewhere, the
+    // prompt's wording picks variables, files or its own keywords.
     if (atCommandPrompt && before.empty()) {
-        addCommands(words);
+        addCommands(words, prefix);
         addVariables(words);
-    } else if (mentions(prompt, {L"variable"}) || (atCommandPrompt && beginsWith(before, L"SETVAR "))) {
+    } else if (mentions(prompt, {L"variable"}) || callsSetvar(before, atCommandPrompt)) {
         addVariables(words);
     } else if (atCommandPrompt || mentions(prompt, {L"file", L"drawing"})) {
         addFiles(words, typed);
@@ -140,6 +200,8 @@
     // A quote that opens the word is stepped over, so the text inside the quotes is what gets
     // completed.
     if (result.begin < line.size() && line[result.begin] == L'"') ++result.begin;
+    // The marks of a command stay in the typed text. The commands offered carry the same marks, so
+    // they replace the word from its begin on.
     const std::wstring typed = line.substr(result.begin);
     for (const std::wstring& word : candidates(prompt, line.substr(0, result.begin), typed)) {
         if (beginsWith(word, typed)) result.words.push_back(word);
